The TextSource tests skip values, read typed scalars and walk two fixed documents, but several calls that record readers need are never exercised. Those calls are finding the kind of the next value, taking an optional null, reading a boolean and raising a caller's own error at a given position. A mistake in any of them would go unnoticed. Please cover these calls, including the line and column that a caller's error carries. Also check that malformed arrays and objects are refused when walked member by member, just as they are when skipped.

The helper functions for the tables each read one value and return it as text. Near the end of that group, str_of returns a decoded string and skip_of returns the fixed word "skipped". TextSource offers more than this. It also declares peek, consume_null, read_bool, fail, fail_at and fail_type, and no row or hand-written test in this file calls any of them. I want them covered here, because this is where the reader's behaviour is pinned down.

These calls matter because a record reader is built from them. An optional field needs consume_null, a flag needs read_bool, and a field that may hold several kinds needs peek before anything is consumed. When the JSON is fine but the record is not, the reader has to raise its own error through fail or fail_at. Those callers probably rely on the position in that error being as accurate as the position in a syntax error.

The parameterised test already has the right shape for most of this. A row supplies a function, a text and either an expected value or an expected message with a line and column, and finish() then checks for leftovers. So I add more functions of the same kind and feed them to the same fixture. A second fixture for the new calls would only repeat the try block and the position checks.

For consume_null the interesting half of the contract is the false answer, which must leave the value in place. optional_of therefore returns "none" after a null and otherwise goes on to read a string. With the text null it gives "none". With the quoted text "null" it must give null as a string value, which works only if the first call consumed nothing. Today null appears as a scalar only in null_for_double, where read_double rejects it with "invalid type: null".

kind_of follows the same idea. It peeks, skips the value and returns the name that kind_name gives to the kind. If peek consumed the value, the skip would have nothing left to read and the row would fail. One row per member of Kind is enough, and the object row starts with a space because the header promises that peek looks past white space. Since the file then uses Kind and kind_name directly, it should include json/kind.h itself rather than depend on text_source.h bringing it in.

The larger gap is the combination of these calls. Skipping a document yields only "skipped", which says nothing about which members the pull calls would have delivered. So I want one function, walk_of, that peeks at each value, picks the matching read and writes the value back without white space. A wrong kind, a lost member or a comma handled wrongly after a nested container then shows up as a difference in the text.

As an example, take an object with spaces around every token whose members are n with null, t with true, and f with an array of false, -1.5 and "x". Reading it with skip_of gives only "skipped". Reading it with walk_of gives {"n":null,"t":true,"f":[false,-1.5,"x"]}, so each kind except a nested object has been recognised and read once or more. A second row holds an empty array and an empty object, the latter under an empty key. A third row places further values after nested containers have closed.

walk_of calls itself for nested values. That would be unacceptable for the nesting test, whose whole point is that skip_value survives a depth no call stack could. It is fine here because the rows for walk_of are only a few levels deep. It also does not escape strings again when writing them back, so its rows should use plain strings. I state that in its comment, so that nobody adds a row with a quote inside a string and wonders about the output.

For the caller's own errors I use one short text for most rows: the letters a and b, a line break, a two-byte é and then x. Its offsets are 0 and 1 for the letters, 2 for the break, 3 and 4 for the é, and 5 for the x. Failing at offset 0 must report line 1 column 1. At offset 2 it is line 1 column 3, since the break still belongs to the line that it ends. Offset 3 is line 2 column 1.

Offset 5 is the one that separates bytes from characters. Counting bytes would report column 3 on the second line, while counting characters gives column 2, and the row asks for line 2 column 2. Offset 6 is the end of the text and must give line 2 column 3. A caller may well want to complain at the end of the text, so that boundary deserves a row. I leave offsets past the end alone, because the header does not say what they should mean.

fail takes no offset and uses the reader's current position. After the string "x" has been read from a text of three bytes, that position is just behind the closing quote, so the row expects line 1 column 4. The message contains the value that was read, which also shows that a caller's text arrives in the error. For fail_type I check that the caller's expectation is in the message and nothing more. What the message says about the found value is probably shared with rows like null_for_double, which already checks its beginning.

Malformed containers need a different treatment. The reader may well word an error the same way in next_element as in skip_value, but the header does not promise that. So I do not copy message texts from the skip rows into walking rows. What does follow from the contract is that a malformed text throws ReadError in either case. A single test goes through a list of such texts, walks each one and skips each one, and requires ReadError both times.

The list should contain mistakes at every point where the pull calls make a decision. For arrays that means a leading comma, a trailing comma, a missing comma, the wrong closing bracket and a missing one. For objects it means a key that is not a string, a missing colon, a missing value, a trailing comma, a missing comma and a missing brace. The text [1]] is well formed up to its last byte, so there finish() has to object. SCOPED_TRACE names the text when one of the checks fails, since a loop would otherwise hide which one it was.

A small test for wrong kinds completes this: read_bool must refuse a quoted "true" and a null, begin_array must refuse an object, and begin_object must refuse an array. Here too I check only the exception type. Finally, the comment at the top of the file speaks of two further tests and of rows that always read a value. Neither would be true any longer, so it has to be reworded. Nothing in the reader itself needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON texts through TextSource and checks the value read, or else the message and position
  * of the error. The tables share one parameterised test: a row brings a function that reads a
- * single value, and finish() then requires that nothing but white space follows. Two further tests
- * drive the reader by hand, where begin calls, next calls and value reads have to alternate in the
- * order of the text. The nested skip is tested at a depth that no recursive reader could be
- * expected to survive.
+ * single value or raises an error of its own, and finish() then requires that nothing but white
+ * space follows a value. Further tests drive the reader by hand, where begin calls, next calls and
+ * value reads have to alternate in the order of the text. The nested skip is tested at a depth that
+ * no recursive reader could be expected to survive.
  */
 #include "json/text_source.h"
 
@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+
+#include "json/kind.h"
 
 namespace velloran::json {
 namespace {
@@ -42,6 +44,51 @@
   in.skip_value();
   return "skipped";
 }
+std::string bool_of(TextSource& in) { return in.read_bool() ? "true" : "false"; }
+// A string or null. Reading the string shows that a false answer has left it in place.
+std::string optional_of(TextSource& in) {
+  if (in.consume_null()) return "none";
+  return in.read_string();
+}
+// Skipping the value afterwards shows that peeking has consumed nothing.
+std::string kind_of(TextSource& in) {
+  const Kind kind = in.peek();
+  in.skip_value();
+  return std::string(kind_name(kind));
+}
+// Reads any value with the call that suits its kind and writes it back without white space. It
+// recurses and does not escape strings again, so its rows keep to shallow texts and plain strings.
+std::string walk_of(TextSource& in) {
+  std::string out;
+  switch (in.peek()) {
+    case Kind::Null: return in.consume_null() ? "null" : "null not consumed";
+    case Kind::Bool: return bool_of(in);
+    case Kind::Number: return f64_of(in);
+    case Kind::String: return '"' + str_of(in) + '"';
+    case Kind::Array:
+      in.begin_array();
+      while (in.next_element()) out += (out.empty() ? "" : ",") + walk_of(in);
+      return '[' + out + ']';
+    case Kind::Object:
+      in.begin_object();
+      for (std::string key; in.next_key(key);) {
+        out += (out.empty() ? "\"" : ",\"") + key + "\":";
+        out += walk_of(in);
+      }
+      return '{' + out + '}';
+  }
+  return "unknown kind";
+}
+// Errors that a caller raises itself: at a byte offset, behind the value just read, or about the
+// kind of the next value. None of these functions returns.
+ReadFn failing_at(std::size_t pos) {
+  return [pos](TextSource& in) -> std::string { in.fail_at(pos, "bad record"); };
+}
+std::string fail_after_string(TextSource& in) {
+  const std::string name = in.read_string();
+  in.fail("unknown name " + name);
+}
+std::string fail_type_of(TextSource& in) { in.fail_type("a record"); }
 
 // The members after expected have defaults, so a row for a successful read can stop there. A
 // non-empty error marks a row that must fail, and its expected value is then not looked at.
@@ -107,7 +154,11 @@
         Case{"double_too_large", "1e400", f64_of, "", "number out of range"},
         Case{"double_underflow_is_zero", "1e-400", f64_of, "0"},
         Case{"double_bare_dot", "1.", f64_of, "", "invalid number"},
-        Case{"null_for_double", "null", f64_of, "", "invalid type: null"}),
+        Case{"null_for_double", "null", f64_of, "", "invalid type: null"},
+        Case{"bool_true", "true", bool_of, "true"},
+        Case{"bool_false", "false", bool_of, "false"},
+        Case{"optional_null", "null", optional_of, "none"},
+        Case{"optional_string", "\"null\"", optional_of, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw literals hand the backslashes to the reader, while in ordinary ones the compiler has already
@@ -148,6 +199,35 @@
         Case{"skip_mismatched_close", "[1}", skip_of, "", "expected `,` or `]`"},
         Case{"skip_unclosed", "[[1]", skip_of, "", "EOF while parsing a list"},
         Case{"skip_bad_literal", "[nul]", skip_of, "", "expected ident"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextSourceCases,
+    ::testing::Values(
+        Case{"kind_null", "null", kind_of, "null"},
+        Case{"kind_bool", "false", kind_of, "boolean"},
+        Case{"kind_number", "-1", kind_of, "number"},
+        Case{"kind_string", "\"x\"", kind_of, "string"},
+        Case{"kind_array", "[]", kind_of, "array"},
+        Case{"kind_object", " {}", kind_of, "object"},
+        Case{"walk_white_space", R"( { "n" : null , "t" : true , "f" : [ false , -1.5 , "x" ] } )", walk_of,
+             R"({"n":null,"t":true,"f":[false,-1.5,"x"]})"},
+        Case{"walk_empty_containers", R"({"a":[],"":{}})", walk_of, R"({"a":[],"":{}})"},
+        Case{"walk_after_nested", R"([[1,[2]],{"a":{"b":3}},4])", walk_of, R"([[1,[2]],{"a":{"b":3}},4])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offsets count bytes but columns count characters: the x stands at offset 5, behind a character of
+// two bytes, and yet in column 2. A line break still belongs to the line that it ends.
+INSTANTIATE_TEST_SUITE_P(
+    CallerErrors, TextSourceCases,
+    ::testing::Values(
+        Case{"fail_at_start", "ab\n\xC3\xA9x", failing_at(0), "", "bad record", 1, 1},
+        Case{"fail_at_line_break", "ab\n\xC3\xA9x", failing_at(2), "", "bad record", 1, 3},
+        Case{"fail_at_second_line", "ab\n\xC3\xA9x", failing_at(3), "", "bad record", 2, 1},
+        Case{"fail_behind_two_bytes", "ab\n\xC3\xA9x", failing_at(5), "", "bad record", 2, 2},
+        Case{"fail_at_end", "ab\n\xC3\xA9x", failing_at(6), "", "bad record", 2, 3},
+        Case{"fail_behind_value", "\"x\"", fail_after_string, "", "unknown name x", 1, 4},
+        Case{"fail_type", "null", fail_type_of, "", "expected a record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextSource, SkipsNestingFarDeeperThanAnyCallStack) {
@@ -204,5 +284,27 @@
   in.finish();
 }
 
+// Only the exception is required here, as the two ways of reading need not word an error alike.
+TEST(TextSource, WalkingAndSkippingRefuseTheSameTexts) {
+  const char* const malformed[] = {
+      "",      "[x]",      "[tru]",       "[,1]",     "[1,2,]",      "[1 2]",            "[1}", "[[1]",
+      "[1]]",  "{1:2}",    R"({"a" 1})",  R"({"a":})", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1)",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    TextSource walked(text);
+    EXPECT_THROW({ walk_of(walked); walked.finish(); }, ReadError);
+    TextSource skipped(text);
+    EXPECT_THROW({ skipped.skip_value(); skipped.finish(); }, ReadError);
+  }
+}
+
+TEST(TextSource, RefusesAValueOfAnotherKind) {
+  EXPECT_THROW((void)TextSource("\"true\"").read_bool(), ReadError);
+  EXPECT_THROW((void)TextSource("null").read_bool(), ReadError);
+  EXPECT_THROW(TextSource("{}").begin_array(), ReadError);
+  EXPECT_THROW(TextSource("[]").begin_object(), ReadError);
+}
+
 }  // namespace
 }  // namespace velloran::json
